The factory line benchmark times a single load, seven lines running at time scale 5, so it cannot show how frame cost grows with the number of running lines or with the time scale. It should also time one, three and five running lines at scale 5, and all seven at scales 1 and 2. Its counters give only an end-of-run stock, so a stalled line can pass for a faster frame. Report the units boxed per game second, overall and for the slowest running line, and the units dropped at full stations. The object peak should also count the start and end of timing. Existing benchmark names must stay.

The present benchmark answers one question: what a frame costs when every slicer is fed and the time scale is 5. Both facts are fixed in the code. `Frame` loops over all `kLines` slicers and feeds each one, and `Build` ends with `SetTimeScale(5)`. If that number gets worse, `BM_IdleMapFrame` can show whether the extra cost comes from the loaded map as a whole, but nothing tells me whether it comes from each running line or from the speed of game time.

The time scale deserves its own measurement because it changes the work in a frame, not only the size of the deliveries. The engine runs fixed steps of 0.02 s of game time. A frame of 1/60 s at scale 5 covers about 0.083 s, which is about four fixed steps, while at scale 1 it covers about 0.017 s, which is less than one step on average. A cost that sits in the fixed steps should therefore show up clearly between those two scales.

The second weakness is in the counters. `box_stock` sums `CurGetLastObjNum` at the last frame, but the forklift branch takes 40 units whenever a station holds that many. The value is therefore a snapshot of a sawtooth and says nothing about how much was produced. If a code change makes a line stop, the frame does less work and the time improves, and no reported number warns about it.

An example makes this concrete. Suppose a healthy line ends the run with 10 units waiting just after a load has gone, and a stalled line has stood at 30 units since the warm-up. Under the present code they contribute 10 and 30 to `box_stock`, so the stalled line looks like the better one. What I need is the flow through each station during the timed frames.

I can get the flow from what `Frame` already does. Each time the forklift branch runs, I add `kForkliftLoad` to a count for that line, and `Boxed` answers that count plus the stock still waiting. The branch only runs when the stock is at least 40, and the station's `ReduceLastObjNum` stops at 0, so exactly 40 units leave the stock each time. The sum therefore does not jump when a load is taken.

With that, a line that starts the timing at 800 units taken and 30 waiting, and ends at 1200 taken and 10 waiting, goes from 830 to 1210 and has boxed 380 units. Over 3000 frames at scale 5, which is 250 seconds of game time, that is 1.52 units per second. If three lines run, two of them box 380 units each and the third boxes none, then `units_per_game_s` is 3.04 and `slowest_line_units_per_game_s` is 0. The total alone could hide one dead line among seven, which is why I report the minimum as well.

There is one more way to lose production: a station whose box stock is full drops the bags that land. If its capacity were below a forklift load, the branch would never run and the flow would fall to zero with no explanation. The station already keeps this loss in `DroppedAtFull()`, counted since launch, so I report the difference over the timed frames as `units_dropped`.

For the variable load, I pass the number of fed lines to `Frame` and skip the delivery for the others. All seven lines stay built in every run, so the scene is the same and the difference between two runs comes from the goods in motion. Changing `CurCreatLineNum` to build fewer lines is the alternative, but it would mix the cost of standing machines into the comparison, and `Build` would probably fail to find stations or need its own rules for missing lines. Line 6 still gets both wheat and potato, and it only runs when all seven lines are fed.

I keep one loop in `Frame`, where each line is fed and then emptied before the next one. Two separate loops would read a little better, but they would change the order of calls in the existing seven-line run, and I want that load to stay as it is. The forklift check still visits every station, fed or not.

The warm-up has to follow the time scale. Today it is 60 * 12 frames, which is a minute of game time only because the scale is 5: 720 frames of 1/12 s each. The same 720 frames at scale 1 would be 12 seconds, and the machines might not have reached their steady cycle. Computing the frames from 60 game seconds gives 720 at scale 5, 1800 at scale 2 and 3600 at scale 1, so the existing run warms up exactly as before.

The peak counter needs a repair at the same time, because the new runs have a shorter minimum time. `peak` starts at 0 and is sampled only when `frames` reaches a multiple of 120. A run of 100 timed frames that ends with 50 objects alive reports `objects_alive` 50 and `objects_peak` 0 today. I start the peak from the count after the warm-up and include the final count, so that run reports at least 50 and the peak can never be below the number alive. Both extra counts happen outside the timed loop. The code also uses `std::max` and will use `std::min`, so I include `<algorithm>` directly.

I considered failing the benchmark with `SkipWithError` when a fed line boxes nothing. I decided against it because the library first tries a benchmark with very few iterations, and a handful of frames may legitimately pass without a bag landing. A hard failure there would be false. The rates are likewise rough in a very short run, but with a second or more of timing they cover many deliveries.

The shared body becomes `RunLines`, taking the line count and the scale. `BM_SevenLinesFrame` calls it with all lines at scale 5, and it keeps its name and its three-second minimum, so older results stay comparable by name. `BM_IdleMapFrame` still runs at scale 5 and now states that scale when it calls `Build`, which makes it the zero-line point for the scale 5 series. The new `BM_FedLinesFrame` names its arguments `lines` and `time_scale` so the output explains itself. The price is a longer full run, since each combination builds and warms its own factory, and the slow scales warm up over more frames.

No unit test fits here, but a run of the benchmark should confirm a few things. `objects_peak` must be at least `objects_alive` in every row. `slowest_line_units_per_game_s` should be above zero in every fed row, and multiplied by the number of lines it must not exceed `units_per_game_s`. With seven lines, the units per game second should be roughly equal at scales 1, 2 and 5 if production follows game time; a clear gap would itself be a finding about the lines at high speed.

@@ -1,8 +1,11 @@
 // Game-logic cost of a frame of the factory's seven production lines, all built, every line skill at its top
-// level, at time scale 5: slicers fed as a fully upgraded peeler and grinder would, stations emptied by
-// forklifts whenever a full load waits. No drawing. Reports the product objects alive beside the time.
+// level: all of them running at time scale 5, then fewer lines or a slower clock to show how the cost grows.
+// Slicers are fed as a fully upgraded peeler and grinder would, stations emptied by forklifts whenever a full
+// load waits. No drawing. Reports the product objects alive beside the time, and the units boxed per second
+// of game time, so that a stalled line does not pass for a fast frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,14 +34,20 @@
 // Units per second into each slicer: more than a fully upgraded line takes, so every machine stays busy.
 constexpr float kFeedPerSecond = 40;
 constexpr int kForkliftLoad = 40;
+// The time scale of the full load and of the idle map.
+constexpr int kFullTimeScale = 5;
+// Game seconds the lines run before the timing starts, so every machine is in its steady cycle.
+constexpr int kWarmUpSeconds = 60;
 
 struct Factory {
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
     EqCompontent_切片机* slicers[kLines] = {};
     EqCompontent_传送带* stations[kLines] = {};
     eng::GameObject* map = nullptr;
-
-    bool Build() {
+    // Units the forklifts took from each station since the build.
+    int taken[kLines] = {};
+
+    bool Build(int timeScale) {
         auto& platform = engine->Module<eng::Platform>();
         platform.SetDataFolder(eng::FileRoot(SourceDir() / "data"));
         platform.SetAssetsFolder(eng::FileRoot(SourceDir() / "assets"));
@@ -79,23 +88,39 @@
             if (!slicers[k] || !stations[k]) return false;
         }
         map = engine->Find("Map", true);
-        engine->time().SetTimeScale(5);
+        engine->time().SetTimeScale(float(timeScale));
         return true;
     }
 
-    // One frame of 1/60 s: the feed and the forklifts, then the engine's frame.
-    void Frame() {
+    // Units a line has boxed since the build: what the forklifts took and the stock still waiting.
+    double Boxed(int line) const { return double(taken[line]) + stations[line]->CurGetLastObjNum; }
+
+    // Units lost at full stations since the build, all lines together.
+    double Dropped() const {
+        double units = 0;
+        for (auto* t : stations) units += t->DroppedAtFull();
+        return units;
+    }
+
+    // One delivery to a line's slicer; line 6 takes wheat and potato.
+    void Feed(int line, float units) {
+        if (line == 6) {
+            slicers[line]->AddGetNum(units, CropsType::Wheat);
+            slicers[line]->AddGetNum(units, CropsType::Potato);
+        } else {
+            slicers[line]->AddGetNum(units, CropsType::None);
+        }
+    }
+
+    // One frame of 1/60 s: the feed of the first `linesFed` lines and the forklifts, then the engine's frame.
+    void Frame(int linesFed) {
         const float dt = 1.0f / 60 * engine->time().timeScale();
         for (int k = 0; k < kLines; ++k) {
-            if (k == 6) {
-                slicers[k]->AddGetNum(kFeedPerSecond * dt, CropsType::Wheat);
-                slicers[k]->AddGetNum(kFeedPerSecond * dt, CropsType::Potato);
-            } else {
-                slicers[k]->AddGetNum(kFeedPerSecond * dt, CropsType::None);
-            }
+            if (k < linesFed) Feed(k, kFeedPerSecond * dt);
             if (stations[k]->CurGetLastObjNum >= kForkliftLoad) {
                 stations[k]->ReduceBox();
                 stations[k]->ReduceLastObjNum(kForkliftLoad);
+                taken[k] += kForkliftLoad;
             }
         }
         engine->Frame(1.0 / 60);
@@ -106,36 +131,64 @@
     }
 };
 
-void BM_SevenLinesFrame(benchmark::State& state) {
+// Times the frame with the first `lines` lines fed at `timeScale`; the other lines stand built but unfed.
+void RunLines(benchmark::State& state, int lines, int timeScale) {
     eng::Log::SetStderr(false);
     Factory factory;
-    if (!factory.Build()) {
+    if (!factory.Build(timeScale)) {
         state.SkipWithError("the factory map did not load");
         return;
     }
-    // A minute of game time first, so every machine is in its steady cycle.
-    for (int i = 0; i < 60 * 12; ++i) factory.Frame();
-    size_t peak = 0;
+    // The slower the clock, the more frames the same warm-up takes.
+    const int warmUpFrames = kWarmUpSeconds * 60 / timeScale;
+    for (int i = 0; i < warmUpFrames; ++i) factory.Frame(lines);
+    size_t peak = factory.ObjectsAlive();
+    double boxedBefore[kLines] = {};
+    for (int k = 0; k < kLines; ++k) boxedBefore[k] = factory.Boxed(k);
+    const double droppedBefore = factory.Dropped();
+    const double timeBefore = factory.engine->time().time();
     int frames = 0;
     for (auto _ : state) {
-        factory.Frame();
+        factory.Frame(lines);
         if (++frames % 120 == 0) {
             state.PauseTiming();
             peak = std::max(peak, factory.ObjectsAlive());
             state.ResumeTiming();
         }
     }
-    state.counters["objects_alive"] = double(factory.ObjectsAlive());
-    state.counters["objects_peak"] = double(peak);
+    const double gameSeconds = factory.engine->time().time() - timeBefore;
+    const size_t alive = factory.ObjectsAlive();
+    state.counters["objects_alive"] = double(alive);
+    state.counters["objects_peak"] = double(std::max(peak, alive));
+    double stock = 0;
+    for (auto* t : factory.stations) stock += t->CurGetLastObjNum;
+    state.counters["box_stock"] = stock;
+    // What the fed lines boxed while timed; the slowest one shows a stall that the sum would hide.
     double boxed = 0;
-    for (auto* t : factory.stations) boxed += t->CurGetLastObjNum;
-    state.counters["box_stock"] = boxed;
+    double slowest = 0;
+    for (int k = 0; k < lines; ++k) {
+        const double units = factory.Boxed(k) - boxedBefore[k];
+        boxed += units;
+        slowest = k == 0 ? units : std::min(slowest, units);
+    }
+    state.counters["units_per_game_s"] = boxed / gameSeconds;
+    state.counters["slowest_line_units_per_game_s"] = slowest / gameSeconds;
+    state.counters["units_dropped"] = factory.Dropped() - droppedBefore;
 }
+
+// The full load: every line fed at the full time scale.
+void BM_SevenLinesFrame(benchmark::State& state) { RunLines(state, kLines, kFullTimeScale); }
+
+// Part of that load: range(0) lines fed, at time scale range(1).
+void BM_FedLinesFrame(benchmark::State& state) {
+    RunLines(state, int(state.range(0)), int(state.range(1)));
+}
+
 // The same frame with the lines idle (nothing fed): what the rest of the loaded map costs.
 void BM_IdleMapFrame(benchmark::State& state) {
     eng::Log::SetStderr(false);
     Factory factory;
-    if (!factory.Build()) {
+    if (!factory.Build(kFullTimeScale)) {
         state.SkipWithError("the factory map did not load");
         return;
     }
@@ -145,4 +198,15 @@
 
 BENCHMARK(BM_SevenLinesFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Fewer lines at the full time scale, then all lines at slower ones.
+BENCHMARK(BM_FedLinesFrame)
+    ->ArgNames({"lines", "time_scale"})
+    ->Args({1, kFullTimeScale})
+    ->Args({3, kFullTimeScale})
+    ->Args({5, kFullTimeScale})
+    ->Args({kLines, 1})
+    ->Args({kLines, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
